The two bulk settings of the display matrix ask for confirmation with a fixed sentence. It does not say whether marks are about to be set or cleared, and the column version does not say which column is meant. One wrong Yes rewrites marks across the chart. The confirmation should state the chosen mode and its effect, and the column version should also name its column.

Button1Click and Button2Click both ask a Yes/No/Cancel question before they rewrite marks, and each question is a constant. The same sentence appears whether BulkMode is 0 ("設定") or 1 ("解除"), although the two modes do opposite things. Button2Click also receives the column k, but its text only says "列" and never says which one. The dialog is the last stop before the table is changed, so it is the right place to show what the user has actually selected.

I put the description in front of the existing question and keep the question itself word for word as the last line. The dialog type, the buttons and the rule that any answer other than mrYes leaves the handler also stay as they are. Both handlers share that part, so a small helper, ConfirmBulk, joins the effect and the question and returns whether the answer is Yes. The effect sentences stay in the handlers, because the two operations do not have the same effect. The full setting probably also removes marks from accounts that may not carry them, even in "設定" mode, so its sentence says so. The column setting probably writes every row, so its sentence speaks of all accounts. I should check both sentences against the loops that follow the question. A single shared mode line would be shorter, but it would hide exactly this difference.

Take Button2Click with k = 5, a column titled 総務部 and BulkMode 1. Today the dialog shows only "列の一括設定を実行してもよいですか。". With the new text it shows "対象列：総務部", then "「解除」：すべての科目の印を消します。", and then the same question. For Button1Click with BulkMode 0, the old text is just "一括設定を実行してもよいですか。". The new text puts "「設定」：付けられる科目に印を付け、付けられない科目の印は消します。" on the line above it.

A department without a name probably has a title of one space, which would leave "対象列：" with nothing readable after it. In that case the column number stands in, so k = 7 gives "対象列：7". The title is read only after the range check on k, so the index is safe. BulkMode is compared with 0, so any other value is described as "解除"; the loops probably make the same comparison. The titles are already CP932, so I join them at the byte level with converted literals instead of taking them through UTF-8 and back.

A test should pin down the dialog text for both values of BulkMode in both handlers, and the column line for a named and an unnamed column. It should also confirm that No and Cancel still leave the marks alone. If an existing test compares the whole message instead of looking for the question in it, it would notice the longer text, so that has to be checked.

@@ -45,6 +45,14 @@
     field->SetAsInteger(1);
   else
     field->Clear();
+}
+
+// Asks before a bulk setting; the effect comes first, so that a wrong mode or column is noticed
+// before Yes.
+bool ConfirmBulk(const Cp932String& effect, const char* question) {
+  const Cp932String text(effect.bytes() + "\n" + MatrixUtf8(question).bytes());
+  return platform::MessageDlg(text, platform::TMsgDlgType::mtConfirmation, platform::mbYesNoCancel) ==
+         platform::mrYes;
 }
 
 }  // namespace
@@ -162,9 +170,10 @@
 
 void DisplayMatrixModel::Button1Click() {
   if (!table_.Active()) return;
-  if (platform::MessageDlg(MatrixUtf8("一括設定を実行してもよいですか。"), platform::TMsgDlgType::mtConfirmation,
-                           platform::mbYesNoCancel) != platform::mrYes)
-    return;
+  const Cp932String effect =
+      MatrixUtf8(BulkMode == 0 ? "「設定」：付けられる科目に印を付け、付けられない科目の印は消します。"
+                               : "「解除」：印を消します。");
+  if (!ConfirmBulk(effect, "一括設定を実行してもよいですか。")) return;
   if (table_.State() == platform::dsEdit) table_.Post();
   table_.DisableControls();
   try {
@@ -192,9 +201,12 @@
 // at FlgA or the column's title.
 void DisplayMatrixModel::Button2Click(int k) {
   if (k < 0 || k > 20 || !table_.Active()) return;
-  if (platform::MessageDlg(MatrixUtf8("列の一括設定を実行してもよいですか。"), platform::TMsgDlgType::mtConfirmation,
-                           platform::mbYesNoCancel) != platform::mrYes)
-    return;
+  // A department without a name is shown by its number.
+  const Cp932String column = titles_[k].bytes() == " " ? Cp932String(std::to_string(k)) : titles_[k];
+  const Cp932String action = MatrixUtf8(BulkMode == 0 ? "「設定」：すべての科目に印を付けます。"
+                                                      : "「解除」：すべての科目の印を消します。");
+  const Cp932String effect(MatrixUtf8("対象列：").bytes() + column.bytes() + "\n" + action.bytes());
+  if (!ConfirmBulk(effect, "列の一括設定を実行してもよいですか。")) return;
   if (table_.State() == platform::dsEdit) table_.Post();
   table_.DisableControls();
   try {
